The customer result list decides by itself which columns appear: either the field catalogue or the list passed by the window. A user who wants to see a hidden column, or to get rid of a wide one, has no way to do so in the list. Right-clicking the list's header should offer the customer columns to switch on and off, except the internal `cust_id`. A choice should survive the defaults being applied again while the window lives, and a newly shown column should get a fitting width. The same menu should restore the default columns, with fitted widths. Until someone chooses, the list must look as it does today.

`applyCatalogue` is where column visibility is decided. For each column from 1 on it takes the name from `CustomerResultModel::columns()` and hides the column either because the catalogue does not show it, when `shownColumns` is empty, or because its name is not in the list. The user has no part in that decision. The constructor finishes its header setup with the stretch and default size settings, and nothing there gives the header a menu.

The gap matters most where a window passes its own list. The search frame passes a list of names beginning with `cust_name`, `sex` and `company`, while the search dialog passes nothing and leaves the choice to the catalogue. In both cases a field outside the default set is in the model but out of the user's reach, and a field that only takes up space cannot be put away.

The usual place for this is a right click on the header, so I set the header's context menu policy to `Qt::CustomContextMenu` and open a menu of checkable column captions there. The signal's position needs care: for scroll areas, and `QHeaderView` is one, Qt reports it in viewport coordinates, so I map it through the header's `viewport()`. Today a right click on the header probably passes on to the table and whatever menu the window attaches to it. After this change the header answers it alone, which is better, because a click on a caption says nothing about a customer.

Simply calling `setColumnHidden` from the menu would not be enough. `applyCatalogue` is public, and the next call would overwrite whatever the user picked. Whether a window calls it once or after each search still has to be checked, but the view should not depend on the answer. So I store the choices by column name and let `applyCatalogue` consult them first, falling back to the catalogue or the list for any column the user has not touched.

That needs two pieces of state: the choices, and the list last given to `applyCatalogue`, so that the defaults can be restored. Members would be the obvious home, but I prefer to leave the class declaration alone for something only this view's own menu uses. Two dynamic properties on the view, a `QVariantMap` and a `QStringList`, hold the state per instance, so the dialog and the frame keep separate choices. I do not write them to settings: the request is for the life of the window, and saving them would introduce a stored format that nobody has asked for.

Take a list that holds `cust_name` and `sex` but not `company`. Today `company` is hidden by every call with that list. With the new code and no choice made, the map is empty, the fallback is false, and `company` is hidden just the same. Once the user ticks `company`, the map holds `company` as true, and a further call with the same list leaves it visible. Unticking `sex` works the other way round: the list says shown, the map says false, and the column stays hidden.

Widths are the second trap. `fitColumns` skips hidden columns, so one that was hidden when it ran keeps its earlier width, and long captions or addresses could be cut off when the column appears. I therefore fit a column at the moment the user shows it. Calling `fitColumns` for that would be shorter, but it would also throw away widths that the user has dragged on the other columns, so only the new column is sized.

To avoid a second copy of the width rule, I move it into a small helper that both paths use. The numbers stay the same: a hint of 100 still gives 108, and a hint of 300 still gives 280. The helper takes a `QAbstractItemView` reference because `sizeHintForColumn` is public there but protected in `QTableView`. The column must be made visible before it is measured, since the header's `sectionSizeHint` returns 0 for a hidden section, so `chooseColumn` unhides first and sizes second.

Not every column belongs in the menu. Column 0 is left alone by `applyCatalogue` already, and leaving it out of the menu also means that the menu cannot empty the table completely. `cust_id` is the key by which the program finds a customer and means little to a reader, so I skip it by name and its visibility stays with the defaults. Captions come from the model's `headerData`, so the menu uses the same words as the header. An ampersand in a caption is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

Restoring clears the choices and calls `applyCatalogue` with the remembered list, so the default logic stays in one function. It then runs `fitColumns`, because a column that comes back may have been hidden during the last fit. This does reset widths the user has dragged, which seems right for a command that returns the list to its defaults. The remembered list has to be stored on each call, including an empty one, since an empty list means that the catalogue decides.

The menu is built afresh for each click, so its check marks always reflect the current visibility, even if `applyCatalogue` has run in between. I open it with `popup` rather than `exec` and let it delete itself on close, so no nested event loop runs and a test can look at the open menu. It closes after each tick, so switching three columns takes three clicks on the header. I accept that in exchange for a standard menu.

A test should emit the header's `customContextMenuRequested`, find the menu by its object name `popColumns`, and trigger an action. It should check that the column appears, that it stays visible after another `applyCatalogue` with the same list, and that its width is at most 280. It should also pin down that `cust_id` and the numbers column are not offered, and that the restore entry brings back the visibility from before the first choice. A last case, a view whose menu is never used, should show the default columns for both an empty and a filled list.

@@ -2,7 +2,8 @@
  * Wraps CustomerResultModel in a read-only, row-selecting table and adds the commands the search
  * views run on the focused customer. The focused customer is the current row, or row 0 when there
  * is none, and every command starts from it. Dialing, editing and messages go through the
- * CustomerSearchHandlers set on the view.
+ * CustomerSearchHandlers set on the view. A right click on the header lets the user show and hide
+ * columns; these choices go before the catalogue and last as long as the view.
  */
 #include "CustomerResultView.h"
 
@@ -10,6 +11,71 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the view: the list last given to applyCatalogue(), and the columns the
+// user switched in the header menu, as a map from column name to shown or not.
+constexpr char shownColumnsProperty[] = "shownColumns";
+constexpr char columnChoicesProperty[] = "columnChoices";
+
+// The width is the larger of the header's hint and the rows' hint, plus 8, capped at 280:
+// a hint of 100 gives 108, and a hint of 300 gives 280. The column must not be hidden, as the
+// header's hint is 0 then.
+int fittedWidth(const QAbstractItemView& view, const QHeaderView& header, int column)
+{
+    constexpr int widest = 280;
+    const int wanted = std::max(header.sectionSizeHint(column), view.sizeHintForColumn(column));
+    return std::min(wanted + 8, widest);
+}
+
+void chooseColumn(CustomerResultView* view, int column, bool shown)
+{
+    QVariantMap choices = view->property(columnChoicesProperty).toMap();
+    choices.insert(CustomerResultModel::columns().at(column - 1), shown);
+    view->setProperty(columnChoicesProperty, choices);
+    view->setColumnHidden(column, !shown);
+    // fitColumns() skips hidden columns, so a column that appears is fitted now. The others keep
+    // the widths the user may have given them.
+    if (shown)
+        view->setColumnWidth(column, fittedWidth(*view, *view->horizontalHeader(), column));
+}
+
+void restoreColumns(CustomerResultView* view)
+{
+    view->setProperty(columnChoicesProperty, QVariant());
+    view->applyCatalogue(view->property(shownColumnsProperty).toStringList());
+    view->fitColumns();
+}
+
+// Opens the column menu at pos, given in the coordinates of the header's viewport.
+void popupColumnMenu(CustomerResultView* view, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("popColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CustomerResultModel* model = view->resultModel();
+    // The numbers column (0) always stays, and cust_id is of no use to the reader.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        if (CustomerResultModel::columns().at(column - 1) == QStringLiteral("cust_id"))
+            continue;
+        QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // A single '&' would mark a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool shown) { chooseColumn(view, column, shown); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认列")), &QAction::triggered, view,
+                     [view] { restoreColumns(view); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CustomerResultView::CustomerResultView(const QSqlDatabase& db, QWidget* parent)
     : QTableView(parent)
@@ -26,29 +92,31 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultSectionSize(110);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(this, pos); });
 }
 
 void CustomerResultView::applyCatalogue(const QStringList& shownColumns)
 {
     // Column 0 is left untouched; column n takes its name from columns().at(n - 1), so column 3
-    // uses entry 2. An empty list lets the catalogue decide; otherwise only the listed names show.
+    // uses entry 2. An empty list lets the catalogue decide; otherwise the listed names show.
+    // A column the user switched in the header menu keeps the user's choice in both cases.
+    setProperty(shownColumnsProperty, shownColumns);
+    const QVariantMap choices = property(columnChoicesProperty).toMap();
     for (int column = 1; column < m_model->columnCount(); ++column) {
         const QString name = CustomerResultModel::columns().at(column - 1);
-        setColumnHidden(column, shownColumns.isEmpty() ? !m_model->catalogueShows(column)
-                                                       : !shownColumns.contains(name));
+        const bool shown = shownColumns.isEmpty() ? m_model->catalogueShows(column)
+                                                  : shownColumns.contains(name);
+        setColumnHidden(column, !choices.value(name, shown).toBool());
     }
 }
 
 void CustomerResultView::fitColumns()
 {
-    constexpr int widest = 280;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (isColumnHidden(column))
-            continue;
-        // The width is the larger of the header's hint and the rows' hint, plus 8, capped at 280:
-        // a hint of 100 gives 108, and a hint of 300 gives 280.
-        const int wanted = std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
-        setColumnWidth(column, std::min(wanted + 8, widest));
+        if (!isColumnHidden(column))
+            setColumnWidth(column, fittedWidth(*this, *horizontalHeader(), column));
     }
 }
 
